Rework how the client's fixed options are put together. The window height is kept within int for a single-scale screen, but on a scaled screen it is multiplied again and doubled without that limit, so an absurdly tall screen overflows. The desktop scale is also worked out with the size but slipped into the finished list afterwards by position, which makes the order hard to follow. The scaled height should stay even and stop at the same limit as the unscaled one. For all other screens the options, their texts and their order must stay exactly as they are.

The window size is computed in two stages. windowHeightFor takes the screen's proportions and returns an even height for a window 1280 points wide. fixedArgsFor then multiplies that height by the scale from sizeScaleFor to get device pixels. Only the first stage guards its conversion to int: it returns 0 for NaN and stops at plus or minus twice the bound.

The bound is half of the largest int, 1073741823, so the greatest height windowHeightFor returns is 2147483646. The comment there gives the reason: converting an out-of-range double is undefined, and the doubled value must still fit. The second stage breaks that rule. It halves height times scale, rounds with std::lround, casts to int and doubles, with no bound on either the cast or the doubling.

A concrete input shows it. Take a screen of width 1 and height 2000000 with a scale of 2. The half height is 1280000000, which is above the bound, so windowHeightFor returns 2147483646. The present code then computes 2147483646 * 2 / 2, which is 2147483646 again and still fits an int, but doubling it gives 4294967292. That is signed overflow, so what ends up in the size option is undefined. With a larger scale the cast itself is already out of range.

With the same input under the new code, the rounded half of 2147483646 is clamped to 1073741823 before it is doubled, so the height is 2147483646. That is the value the same proportions give at scale 1. It is still no useful window, but it is a defined number that follows one rule, and it is the only result a caller can see change.

An ordinary scaled screen must not move at all. For 1440 by 900 at scale 1.5, the half height is 400, so windowHeightFor gives 800. The present code computes a width of 1920 and a height of twice 600, hence /size:1920x1200 followed by /scale-desktop:150. The new code reaches the same 1920, the same rounded 600 and the same doubling, so both options come out identical.

I could copy the isnan and bound checks into fixedArgsFor, but then the same limit would stand in two places, and the second copy is exactly what got forgotten here. Lowering the bound in windowHeightFor to leave room for the scale is worse: it would change what that function returns for extreme screens, and its height is tested directly. So I move the saturation into one helper, evenPixels, which takes half the number of pixels and returns the even int, and both stages call it.

The helper has to reproduce the old rule exactly. NaN gives 0 as before. std::clamp handles both infinities and any finite value, and the cast after it truncates toward zero, so the separate std::trunc in windowHeightFor becomes redundant. A half of 1073741823.5 was truncated to the bound before the comparison; now it is clamped to the bound, with the same result. Negative heights keep their sign and their symmetric limit. std::clamp needs the algorithm header.

For the scaled height I round before calling the helper, because the present code uses std::lround, which rounds to nearest with halves away from zero, while the helper truncates. std::round follows the same rule but stays a double, so nothing is converted to an integer before the clamp. The special case for scale 1 can go as well: windowHeightFor returns 800, 0 or twice an int, always even, so half of it is a whole number and doubling gives the same height back.

The width stays on std::lround with its plain cast. It is 1280 times the scale, and sizeScaleFor only lets a usable scale through, so the product probably never gets beyond a few thousand. I also don't force it to be even. The present code doesn't, and doing so could change the size option on a screen with an unusual fractional scale, which nobody needs here. The number 1280 gets a name, windowWidth, since the height rule and the scaled width must agree on it.

The other awkward part is the list itself. The size is the first element, eleven unrelated options follow, and only then does the code go back and insert /scale-desktop at index 1. That index is right only while the size stays alone at the front, and a reader has to jump back to see where the scale lands. Since both values come from the same scale, I build them together in sizeOptions and append the scale directly after the size.

With that pair separate, the remaining literal divides naturally in its present order. sessionOptions holds smart sizing, the network type, graphics, sound and clipboard; connectionOptions holds everything from multitransport to the log level and takes the fingerprints for certificateOption. Each option keeps its text and its explanatory comment. Regrouping by topic in some other way would reorder options, and the tests compare whole lists for equality, so I only split where the existing order allows it. The three functions go in an unnamed namespace directly before fixedArgsFor, which keeps them private and close to where they are used.

fixedArgsFor is then a short composition: size options, session options, connection options, and the drive option last when there is a transfer folder. Its signature does not change, so the tests that leave out the fingerprints and the fuzz target that passes them compile as they do now. Whether that fuzz target varies the screen has to be checked; if it does, it could well reach the overflow.

The tests should pin the saturated case: width 1, height 2000000, scale 2 should give a size option ending in x2147483646, and so should the same screen at scale 1. A scaled screen such as 1440 by 900 at 1.5 should be compared as a full list, so that the scale stays second and nothing else moves. One case with NaN as the height on a scaled screen is worth having too: windowHeightFor returns 0 there, and the scaled height should stay 0.

@@ -3,12 +3,27 @@
 #include "launch/argument_list.h"
 #include "launch/launch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 const QString transferFolderName = QStringLiteral("远程电脑传文件");
+
+// The client window's width in points, on every screen.
+constexpr int windowWidth = 1280;
+
+// The even number of pixels that is twice the whole part of half; 0 when half is not a number.
+int evenPixels(double half)
+{
+    // Converting an out-of-range double to int is undefined, so saturate first; no real screen
+    // comes near these bounds, and the doubled value must still fit.
+    constexpr double bound = std::numeric_limits<int>::max() / 2;
+    if (std::isnan(half))
+        return 0;
+    return 2 * static_cast<int>(std::clamp(half, -bound, bound));
+}
 
 QString appendPathComponent(const QString& folder, const QString& component)
 {
@@ -23,17 +38,7 @@
 {
     if (!(screen.width > 0))
         return 800;
-    const double half = std::trunc(screen.height * 1280 / screen.width * 0.5);
-    // Converting an out-of-range double to int is undefined, so saturate first; no real screen
-    // comes near these bounds, and the doubled value must still fit.
-    constexpr double bound = std::numeric_limits<int>::max() / 2;
-    if (std::isnan(half))
-        return 0;
-    if (half > bound)
-        return 2 * static_cast<int>(bound);
-    if (half < -bound)
-        return -2 * static_cast<int>(bound);
-    return 2 * static_cast<int>(half);
+    return evenPixels(screen.height * windowWidth / screen.width * 0.5);
 }
 
 double sizeScaleFor(platform::ScreenSize screen)
@@ -66,18 +71,33 @@
     return option;
 }
 
-QStringList fixedArgsFor(platform::ScreenSize screen, const std::optional<QString>& transferFolder,
-                         const QStringList& certificateFingerprints)
+namespace {
+
+// The window's size and, on a scaled screen, the desktop scale that belongs to it.
+QStringList sizeOptions(platform::ScreenSize screen)
 {
     const double scale = sizeScaleFor(screen);
-    const int height = windowHeightFor(screen);
-    // In device pixels, an even number of them.
-    const int scaledWidth = static_cast<int>(std::lround(1280 * scale));
-    const int scaledHeight = scale == 1 ? height : 2 * static_cast<int>(std::lround(height * scale / 2));
-    QStringList arguments{
+    // In device pixels. The height is an even number of them, saturated once more because the scale can
+    // take a height that fits an int out of its range.
+    const int width = static_cast<int>(std::lround(windowWidth * scale));
+    const int height = evenPixels(std::round(windowHeightFor(screen) * scale / 2));
+    QStringList options{
         // Window of 1280 points wide with the screen's proportions; the remote desktop gets that size, in
         // the device pixels of a scaled screen so that its picture stays sharp.
-        QStringLiteral("/size:%1x%2").arg(scaledWidth).arg(scaledHeight),
+        QStringLiteral("/size:%1x%2").arg(width).arg(height),
+    };
+    if (scale != 1) {
+        // The remote computer draws its text and controls at the screen's scale, so that they read as large
+        // as the local ones.
+        options.append(QStringLiteral("/scale-desktop:%1").arg(std::lround(scale * 100)));
+    }
+    return options;
+}
+
+// How the remote desktop looks and sounds here, and what it shares with this computer.
+QStringList sessionOptions()
+{
+    return {
         // Scales the remote desktop to the window when the user resizes it, instead of cropping.
         QStringLiteral("/smart-sizing"),
         // Connection type LAN: full visual experience (wallpaper, themes, font smoothing) and no
@@ -89,6 +109,13 @@
         QStringLiteral("/sound"),
         // Shares the clipboard both ways.
         QStringLiteral("/clipboard"),
+    };
+}
+
+// How the client reaches the server, signs in, keeps the connection and logs.
+QStringList connectionOptions(const QStringList& certificateFingerprints)
+{
+    return {
         // Lets the server add a UDP transport beside the TCP connection.
         QStringLiteral("+multitransport"),
         // Network Level Authentication only: credentials are checked before a session starts, and
@@ -103,11 +130,16 @@
         // Logs only warnings and errors.
         QStringLiteral("/log-level:WARN"),
     };
-    if (scale != 1) {
-        // The remote computer draws its text and controls at the screen's scale, so that they read as large
-        // as the local ones.
-        arguments.insert(1, QStringLiteral("/scale-desktop:%1").arg(std::lround(scale * 100)));
-    }
+}
+
+}  // namespace
+
+QStringList fixedArgsFor(platform::ScreenSize screen, const std::optional<QString>& transferFolder,
+                         const QStringList& certificateFingerprints)
+{
+    QStringList arguments = sizeOptions(screen);
+    arguments += sessionOptions();
+    arguments += connectionOptions(certificateFingerprints);
     if (transferFolder) {
         // Redirects the local folder as a drive named 本机传文件 on the remote computer; the value
         // is "<name>,<path>", hence no comma in the path.
